The density command's show action can exit with 0 although some of the values it prints never arrived from the meter. Its own comment promises that the exit code tells whether all the fields arrived, so a script takes a partial reading for a full one. When the status is sound but other values are missing, the command should exit with 1 and name the missing values on standard error. What it prints on standard output should stay the same.

showAll prints each field's text through print and then, if the line is still open, decides the exit code from a.complete alone. The comment above it says that the exit code tells whether all the fields arrived, but AllValues documents complete as "the status came with 4 bytes". It therefore covers one read out of the thirteen fields. The line check before the return catches only a port that has gone away, not a single request that went unanswered.

Each Field already carries what is needed: bad is set when the answer was too short, and length is -1 when there was none. I collect the keys of such fields at the point where they are printed, so a key cannot be printed and then forgotten in a second list. For that, print becomes a lambda inside showAll that captures the list, and the existing calls keep their form. Changing the meaning of complete in ReadAll is the other option, but other callers probably rely on it as a statement about the status.

Take a meter that sends a sound four-byte status but does not answer the temperature read, so temperature has length -1. Today a.complete is true, the line is open, and the command returns 0 after printing whatever text that field holds. With the new check, missing holds "temperature", and for sensor 5 standard error says "датчик 5: НЕ ПРОЧИТАНО: temperature" with exit code 1. If the status itself is incomplete, a.complete is false and the result is still noAnswer for the sensor, both before and after. I keep that test first, because a list of nearly every key would say less than "no answer".

Two cases need care. A meter that refuses a request shows its error code as the field's text. That is an answer, so it should not count as missing as long as ReadAll leaves bad unset for it, which still has to be checked. An uninitialised meter holds a correction of 0, and I cannot be sure that its correction field is left unmarked. When a.uninitialised is set, I therefore drop "correction" from the list: the meter has told us its state, and that is not a lost read. The message says "НЕ ПРОЧИТАНО" rather than "НЕТ ОТВЕТА", because an answer that was too short is also counted. The comment on showAll has to mention standard error as well, since the exit code is no longer the only sign.

A test should pin down four outcomes: a full reading exits with 0 and reports nothing missing; one unanswered value after a sound status exits with 1, names just that key, and leaves the key=value lines as they were; an incomplete status still gives the plain no-answer message; and an uninitialised meter whose other reads all arrive exits with 0. A lost port must still give "ПРОБЛЕМЫ СО СВЯЗЬЮ.", since that check runs before any of the others.

@@ -24,15 +24,18 @@
 namespace cli {
 namespace {
 
-void print(const char* key, const density::Field& f) {
-    std::printf("%s=%s\n", key, qPrintable(f.text));
-}
-
-// Every field is printed whatever came of its read; only the exit code tells whether all of them
-// arrived.
+// Every field is printed whatever came of its read. The exit code is 0 only when all of them
+// arrived; after a sound status, standard error names the ones that did not.
 int showAll(bus::SerialLink& link, std::uint8_t s, int meter) {
     const sensor::StatusDecoder decoder;
     const density::AllValues a = density::ReadAll(link, s, meter, decoder);
+    // The keys whose value did not arrive: no answer, or one too short to hold it.
+    QStringList missing;
+    const auto print = [&missing](const char* key, const density::Field& f) {
+        std::printf("%s=%s\n", key, qPrintable(f.text));
+        if (f.bad || f.length < 0)
+            missing.append(QString::fromLatin1(key));
+    };
     print("status", a.status);
     print("version", a.version);
     print("adc1", a.adc1);
@@ -52,7 +55,18 @@
     // A lost line outranks an incomplete read.
     if (!link.isOpen())
         return fail(QStringLiteral("ПРОБЛЕМЫ СО СВЯЗЬЮ."), 1);
-    return a.complete ? 0 : noAnswer(sensorName(s));
+    // complete speaks of the status alone; without it the sensor counts as silent.
+    if (!a.complete)
+        return noAnswer(sensorName(s));
+    // A meter that was never initialised has no correction to give: that is its state, not a
+    // lost read.
+    if (a.uninitialised)
+        missing.removeAll(QStringLiteral("correction"));
+    if (missing.isEmpty())
+        return 0;
+    return fail(QStringLiteral("%1: НЕ ПРОЧИТАНО: %2")
+                    .arg(sensorName(s), missing.join(QStringLiteral(", "))),
+                1);
 }
 
 // The meters the sensor has, as ЗАПРОСИТЬ finds them: number, identifier
